A password with letters like ş, ğ or ü is refused at login when its text arrives in a different Unicode spelling from the one that was stored. The same letter can be one code point or a base letter followed by a combining mark, and the two look identical on screen. Please let a password match whether it is typed fully composed or fully decomposed, whichever of the two the stored digest was made from. New digests should be made from the composed spelling. The stored format stays as it is, and passwords that match today must still match.

The stored digest is derived from the UTF-8 bytes of the password: `digest` passes `parola.toUtf8()` straight to `pbkdf2`. Neither `parolaOzeti` nor `parolaDogrula` does anything to the text before that call. Two strings that Unicode regards as canonically equivalent therefore give unrelated digests, and `parolaDogrula` returns false although the user typed what looks like the right password. The letters concerned are ordinary in Turkish, and the composition of the text depends on the keyboard, the platform or the place it was pasted from, so the user has no means of seeing the difference.

Take the password "şifre". In composed form ş is U+015F, and the whole password is the six bytes C5 9F 69 66 72 65. In decomposed form it is "s" followed by U+0327, which makes seven bytes: 73 CC A7 69 66 72 65. With a digest stored from the first form and the second form typed, the present lines derive a 32-byte `actual` from the seven bytes, the comparison leaves `diff` nonzero, and the result is false. With the new lines the composed spelling is tried first, its six bytes give the stored digest, and the result is true.

For new digests the answer is to settle on one spelling, and I choose NFC through `QString::normalized`. Most keyboards probably produce composed text already, so for such passwords the bytes that go into a new digest are the same as today. I avoid the compatibility forms NFKC and NFKD because they also merge characters that look different, such as a superscript two and a plain 2, and that goes beyond what is wanted here.

Normalizing only when a digest is made, or only to NFC on both sides, is not enough, because stored digests were made from whatever text arrived. If one was made from a decomposed password, trying only the composed spelling would refuse a user who gets in today. So verification works through a short list: the composed spelling, the text exactly as typed, and the decomposed spelling. The second entry guarantees that each password which matches now still matches. The third lets a composed password match an older digest that came from decomposed text.

The price is extra derivations, each with the round count recorded in the digest, which is 20000 for the ones made here. Calling `removeDuplicates` on the list keeps this small. A plain ASCII password such as "222222" has one spelling and costs one derivation, as today. A wrong password that contains ş in composed form costs two, because the composed entry and the typed entry coincide. Three are needed only when the typed text is neither fully composed nor fully decomposed. That seems acceptable for an interactive login.

I keep normalization out of `pbkdf2` itself. That function takes a `QByteArray`, and `data/vtdosyasi.cpp` also calls it with SHA-1 to derive the key of the database file. A key must come from exactly the bytes supplied, and the function cannot know whether those bytes are text at all. A short comment there states the rule, so that nobody later moves the normalization down into it. The helpers for spelling sit next to `digest`, where the password is still a `QString`.

The derivation and the byte comparison move together into one helper, `matches`, since they now run once per spelling. The helper keeps the size check on the derived digest, so a failed derivation still matches nothing, and it keeps the loop that looks at each byte without stopping early. The check that `expected` has `DigestLength` bytes stays in `parolaDogrula` ahead of the loop over the spellings, which is what makes indexing `expected` inside the helper safe. An empty password normalizes to an empty string, so it yields one entry and behaves as before.

The callers need no change. `startup/kullanicilar.cpp` and `data/kurulum.cpp` apply `TurkceBuyukHarf` before they call `parolaOzeti`, so there the normalization acts on upper-cased text. That function probably leaves a combining mark in place after its base letter, in which case "S" plus U+0327 composes to Ş as intended, but this still has to be checked for the dotted and dotless i. One limit remains: an older digest made from text that mixes both spellings matches only when the same mixture is typed again, exactly as today.

A test should pin down both directions. A digest from `parolaOzeti` for composed "şifre" should verify against the decomposed text, and one made from decomposed input should verify against the composed text. A digest string built by hand with `pbkdf2` over the decomposed bytes, standing for an older stored value, should verify against both spellings. Plain "sifre" must still be refused against "şifre", since dropping a mark is not a matter of spelling. Finally, `pbkdf2` should keep giving different keys for the two byte sequences.

@@ -9,6 +9,22 @@
 
 constexpr int Rounds = 20000;
 constexpr int DigestLength = 32;
+
+// The spelling new digests are made from. The same letter can be one code point (U+015F) or a base
+// letter with a combining mark ("s" and U+0327): they look alike, but their bytes differ.
+QString composed(const QString &parola)
+{
+    return parola.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a typed password is tried in, without repeats: plain ASCII has only one. A digest
+// stored earlier may come from the text just as it was typed, or from its decomposed spelling.
+QStringList spellings(const QString &parola)
+{
+    QStringList list{composed(parola), parola, parola.normalized(QString::NormalizationForm_D)};
+    list.removeDuplicates();
+    return list;
+}
 
 QByteArray digest(const QString &parola, const QByteArray &salt, int rounds)
 {
@@ -27,6 +43,19 @@
     }
 }
 
+// Whether exactly this spelling gives the expected digest, which must be a full one.
+bool matches(const QString &spelling, const QByteArray &salt, int rounds, const QByteArray &expected)
+{
+    const QByteArray actual = digest(spelling, salt, rounds);
+    if (actual.size() != DigestLength)
+        return false;
+    // Compare every byte so the time taken says nothing about where they differ.
+    unsigned char diff = 0;
+    for (int i = 0; i < actual.size(); ++i)
+        diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
+    return diff == 0;
+}
+
 } // namespace
 
 QByteArray pbkdf2(QCryptographicHash::Algorithm hash, const QByteArray &parola, const QByteArray &salt,
@@ -36,6 +65,7 @@
     if (!md || rounds < 1 || length < 1)
         return {};
     QByteArray key(length, Qt::Uninitialized);
+    // The bytes are used just as given: a file's key depends on them, so no spelling is settled here.
     // The password may be empty: libcrypto takes a null pointer with length 0 as an empty key.
     if (PKCS5_PBKDF2_HMAC(parola.constData(), int(parola.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), rounds,
@@ -48,7 +78,7 @@
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray ozet = digest(parola, salt, Rounds);
+    const QByteArray ozet = digest(composed(parola), salt, Rounds);
     if (ozet.size() != DigestLength)
         return {};
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -74,12 +104,11 @@
     // nothing must never match a stored value that decodes to nothing.
     if (expected.size() != DigestLength)
         return false;
-    const QByteArray actual = digest(parola, salt, parts[1].toInt());
-    if (actual.size() != DigestLength)
-        return false;
-    // Compare every byte so the time taken says nothing about where they differ.
-    unsigned char diff = 0;
-    for (int i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
-    return diff == 0;
+    const int rounds = parts[1].toInt();
+    const QStringList candidates = spellings(parola);
+    for (const QString &spelling : candidates) {
+        if (matches(spelling, salt, rounds, expected))
+            return true;
+    }
+    return false;
 }
